A test in the WhenScenStarts suite that plays more than one level has to empty the world by hand between two starts, or a second player and ghost join the first. Let a test start one level after another without that chore. Use this to check two things the suite leaves open. A difficulty or sensitivity changed while a level runs must leave that level's values alone and apply when the next level starts. A difficulty picked through the menu's own function must replace the earlier pick, so that players get the level they chose last.

startLevel builds its objects in whatever world it finds, beginning with a new "Player". It does not ask whether an earlier call has already filled that world. The two looping tests make up for this themselves: the difficulty loop destroys every object and steps once at the end of each pass, and the sensitivity loop does the same just before it calls startLevel. The rule is therefore written twice, in two different positions, and a new test with two levels has to know about it.

Forgetting the rule fails quietly. With the present lines, two calls in a row leave two objects named "Player" in the world, and the older objects keep running beside the new ones. NPCMovement looks its target up by the name "Player" at start, so the second ghost would probably attach to the first player. The assertions would still read the fixture's newest pointers, so the mix-up could go unnoticed.

I want startLevel to own the cleanup. If the world holds any objects, it requests their destruction and steps one frame, because World::destroy only takes effect at the end of a frame. Then it builds the new level as before. A separate helper for ending a level is the other obvious shape, but each test would still have to remember to call it, and between that call and the next start the fixture's pointers would dangle. Inside startLevel they are assigned again before the test regains control. When the world is empty I skip the step, so a test that starts a single level sees the same single frame as today.

The order in the difficulty loop shifts slightly. The log is now cleared and the flags are set before the old level gets its last frame, whereas today that frame comes first. This is safe for the count of one line per case, because WhenScenStarts does its work in sceneStart, which runs once per behaviour, and the old instance has already had its call. The sensitivity loop already gives the old level its last frame after the new slider value is set, so only its needless step on an empty world in the first pass goes away.

With that in place, the first gap is a choice made during a level. The class promises to apply the difficulty once, when the level starts, and a test should pin that down from both sides. I start on easy, switch the flags to hard, set the slider to 600 and run five more frames. The hit size must still be 10, the drain rates 10 and 5, and the yaw speed 150, with no "HARD" line in the log. After the next startLevel the hit size must be 45, the drain rates 70 and 35, and the look speeds 600 and 300. "HARD" and "EASY" must each be logged exactly once over the two levels, which also shows that the old level did not apply its choice a second time.

The second gap is the way the flags get their values. The fixture's setFlags writes all three directly, but the menu's buttons go through BetweenScenesValues::choose, which is meant to set one flag and clear the other two. Since several set flags are resolved by precedence, a flag that is left over could hide a later pick. I choose easy, then medium, then hard, starting a level after each. In that order any leftover flag would win over the new one: if easy stayed set, the medium level would show a hit size of 10 instead of 30. Going from hard to easy would pass even with the bug, so the order matters and deserves a comment.

TearDown needs no change for this, because choose writes the same three static flags that setFlags resets, and the slider is reset there as well. No further include is needed either, since the new tests use only the fixture and the types it already touches.

The description at the top of the file says that startLevel builds the objects and runs one frame. That is incomplete once it also ends a running level, so I correct it along with the comment on the function.

@@ -2,8 +2,9 @@
  * Checks what WhenScenStarts writes when a level begins: the hit size and drain rates for the
  * chosen difficulty, and the look speeds from the saved sensitivity. The choices are static
  * values, so a test sets them first and then calls startLevel, which builds the receiving objects
- * and runs one frame. TearDown resets the statics, as they would otherwise carry over into the
- * next test. The last test relies on that same persistence across scene loads.
+ * and runs one frame; a level still running ends first. TearDown resets the statics, as they would
+ * otherwise carry over into the next test. The last test relies on that same persistence across
+ * scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,16 @@
         BetweenScenesValues::difficultyHard = f.hard;
     }
 
-    // The three objects it writes to, with the scene's own values, then the level's first frame.
+    // Ends the level of an earlier call, if there is one. Then come the three objects
+    // WhenScenStarts writes to, with the scene's own values, and the level's first frame.
     void startLevel() {
         auto& w = t.world;
+        if (!w.objects().empty()) {
+            // Otherwise a second player and ghost would join the first. The step lets the removal
+            // finish.
+            for (const auto& o : w.objects()) w.destroy(*o);
+            t.step();
+        }
         auto& player = w.create("Player");
         health = &player.add<PlayerHealth>();
         // 7, and 8 and 9 below, match no difficulty's numbers, so values that were left alone can
@@ -92,11 +100,6 @@
                 EXPECT_FALSE(t.logged(other)) << c.line;
             }
         }
-        // Empties the world so that the next startLevel does not add a second player and ghost.
-        // The step lets the removal finish; until startLevel runs again, the fixture's pointers
-        // must not be used.
-        for (const auto& o : t.world.objects()) t.world.destroy(*o);
-        t.step();
     }
 }
 
@@ -119,6 +122,42 @@
     EXPECT_EQ(velmora->killTimeLongDist, 35);
 }
 
+TEST_F(WhenScenStartsTest, ChoicesMadeDuringALevelApplyFromTheNextOne) {
+    setFlags({true, false, false});
+    startLevel();
+    setFlags({false, false, true});
+    SaveSensitivityData::sliderValue = 600;
+    t.step(5);
+    EXPECT_EQ(health->differentHealtNumbers, 10);
+    EXPECT_EQ(velmora->killTimeShortDist, 10);
+    EXPECT_EQ(velmora->killTimeLongDist, 5);
+    EXPECT_EQ(look->YawSpeed, 150);
+    EXPECT_FALSE(t.logged("HARD"));
+
+    startLevel();
+    EXPECT_EQ(health->differentHealtNumbers, 45);
+    EXPECT_EQ(velmora->killTimeShortDist, 70);
+    EXPECT_EQ(velmora->killTimeLongDist, 35);
+    EXPECT_EQ(look->YawSpeed, 600);
+    EXPECT_EQ(look->PitchSpeed, 300);
+    EXPECT_EQ(t.logCount("HARD"), 1);
+    EXPECT_EQ(t.logCount("EASY"), 1) << "from the first level only";
+}
+
+TEST_F(WhenScenStartsTest, MenuChoiceReplacesTheEarlierOne) {
+    using Difficulty = BetweenScenesValues::Difficulty;
+    // In this order a flag left over from an earlier choice would win over the new one.
+    BetweenScenesValues::choose(Difficulty::Easy);
+    startLevel();
+    EXPECT_EQ(health->differentHealtNumbers, 10);
+    BetweenScenesValues::choose(Difficulty::Medium);
+    startLevel();
+    EXPECT_EQ(health->differentHealtNumbers, 30);
+    BetweenScenesValues::choose(Difficulty::Hard);
+    startLevel();
+    EXPECT_EQ(health->differentHealtNumbers, 45);
+}
+
 TEST_F(WhenScenStartsTest, LookSpeedsFromTheSavedSensitivity) {
     struct Case {
         float slider, yaw, pitch;
@@ -127,8 +166,6 @@
     // slider's value and pitch half of it: 600 gives 600 and 300.
     for (const Case& c : {Case{0, 150, 75}, Case{9.99f, 150, 75}, Case{10, 10, 5}, Case{600, 600, 300}}) {
         SaveSensitivityData::sliderValue = c.slider;
-        for (const auto& o : t.world.objects()) t.world.destroy(*o);
-        t.step();
         startLevel();
         EXPECT_EQ(look->YawSpeed, c.yaw) << "slider " << c.slider;
         EXPECT_EQ(look->PitchSpeed, c.pitch) << "slider " << c.slider;
